The view tests cover the nine colour spin fields only in part. Leaving the red step, red interval, green offset or blue offset field is never tested, and no test would notice if leaving one field changed another field's parameter. The picture test also takes its expected colours from the state after the redraw, so a redraw that changed them would pass. Cover the way from typed text to painted picture for each of the nine fields. That includes a text that is typed but not yet left, and the controls that creation must leave alone.

The nine colour parameters reach the picture in two steps. `Initialize` or `ColourFieldExit` turns a field's text into a number in `state.Colours`, and `Redraw` hands those numbers to the render pass. A mistake in either step is easy to make, because there are nine nearly identical pairs of a field and a parameter. The tests should therefore treat the nine pairs evenly, and today they do not.

The clearest gap is in the table of `ColourFieldExit` cases. `RedStepEdit`, `RedIntEdit`, `GreenOffsetEdit` and `BlueOffsetEdit` have no row. If leaving `RedStepEdit` stored its number in `GreenStep`, no row would fail, since no row leaves that field. The rows I add are "-4" for `RedStep`, "-1" for `RedInt`, "-300" for `GreenOffset` and "256" for `BlueOffset`, and each expects the number as it is typed.

These values also widen what the table says about texts. The rows around them give 0 for an empty text and for a lone "-", and 12 for "12ab", but they contain no negative number. The fields do hold negative numbers in normal use, because the fake window's step texts start with "-4" for red and green. The header says that the `ParseInt` value is stored as is, so -1, -300 and 256 should arrive unchanged.

A table with one parameter per row has a second limit, which is that it checks only the parameter it names. An implementation that reloads all nine fields whenever one is left would satisfy it. That would be wrong for the user, because a half-typed text in another field would take effect too early. I want a test that puts new texts into all nine fields, leaves one of them and compares all nine parameters.

For example, when all nine new texts are typed and only `GreenStepEdit` is left, its text "12" must make `GreenStep` 12. `RedStep` must stay at -4 even though its field now reads "11". The new test builds this expectation from the colours that `Initialize` read, changes the one parameter and compares through `InFieldOrder`. It starts with a fresh window and state for each field, so an error in one field cannot hide or cause an error in the next.

To avoid spelling out the pairs in every test, I put them in one table, `kColourFields`, with the control, the pointer to the member, a name for failure messages, a text and the number that the text gives. The numbers 11 to 19 come from the existing test of `Initialize`, which can then type its texts through the small helper `TypeColourTexts`. That test keeps its literal expected array, so what it checks does not change.

I considered rewriting `InFieldOrder` to loop over the same table, and I decide against it. While it names the nine members itself, it is a second statement of the order. A swapped pair of members in the new table then makes the comparisons fail. If both came from one table, such a slip could go unnoticed in some of the tests.

The next weak point is the picture test. It writes the view and the depth out again so that a wrongly passed value shows up, but it takes the colours from `state.Colours`, and it does so after `Redraw` has run. Suppose `Redraw` read the spin fields again. The blue offset of 100 set by the test would become 0, the expected request would also use 0, and the two pictures would still agree.

With the colours written out as -4, -4, 4, 1, 1, 1, 255, 255, 100, that case fails. For a count of 10, `CountToColor` gives a blue channel of 10 * 4 / 1 + 100 = 140, while the reread offset would give 40. The first eight numbers are the values of the fake window's start texts, and the ninth is the offset that the test sets. The numbers therefore describe what the program must paint, and a change made by `Redraw` no longer leaks into the expectation.

The two steps also need one test together, since the user sees only the result. For each field in turn, the test types a new text and redraws, and the picture must be the same as before. It then leaves the field, which must paint nothing by itself, and redraws again, and now the picture must differ. After the ninth field, the picture is compared with a render pass given the parameters 11 to 19 directly.

The check for a different picture needs care, because it must not depend on luck. A pixel that reaches the full depth is white whatever the parameters are, so the area has to contain escaping points. In the fixture's view the left edge lies at -0.5 - 4 * 0.375 = -2, and its top and bottom corners are outside the circle of radius 2, so they escape after very few rounds. With such small counts each of the nine changes alters the channel. For a count of 1, for instance, moving the red interval from 1 to 14 turns 11 into 0.

The recorded pixels have to be cleared before each redraw in this test. Otherwise a redraw that painted nothing would leave the old pixels in the map, and the comparison for a typed text would pass for the wrong reason. The cost stays small, since each pass covers 81 pixels at a depth of 50.

Two checks concern what must not happen. The test of `Initialize` says that it writes no control but looks only at `Status`, so I compare all texts with those of a newly made `FakeWindow`. This includes the old check, because that window's status text is "Status". Leaving a colour field should likewise keep the texts, the pixel sizes and the depth, and neither repaint the status nor touch the surface. I use plain numbers as texts there, so the test takes no position on whether an odd text such as "12ab" might be tidied up.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on what the headers promise, namely that one field's value is stored as is and that a redraw takes the pending view, reads the depth and runs the pass. I have not confirmed them against the bodies of `ColourFieldExit` and `Redraw`, so a run of the suite still has to do that. If a new check fails, I would first suspect a fault in the program and not loosen the test.

@@ -18,6 +18,35 @@
 ColourArray InFieldOrder(const ColourParams& c) {
   return {c.RedStep, c.GreenStep, c.BlueStep, c.RedInt, c.GreenInt, c.BlueInt,
           c.RedOffset, c.GreenOffset, c.BlueOffset};
+}
+
+// One colour spin field with the parameter that it belongs to and a text to type into it.
+struct ColourField {
+  Field field;
+  std::int32_t ColourParams::*param;
+  const char* name;  // for the failure messages
+  const char* text;
+  std::int32_t value;  // the number that the text gives
+};
+
+// All nine, in the order of InFieldOrder. The values differ from one another, so a parameter that
+// takes a neighbour's value cannot pass, and from the numbers that the fake window's fields start
+// with, so a field that is not read is noticed as well.
+constexpr ColourField kColourFields[] = {
+    {Field::RedStepEdit, &ColourParams::RedStep, "RedStep", "11", 11},
+    {Field::GreenStepEdit, &ColourParams::GreenStep, "GreenStep", "12", 12},
+    {Field::BlueStepEdit, &ColourParams::BlueStep, "BlueStep", "13", 13},
+    {Field::RedIntEdit, &ColourParams::RedInt, "RedInt", "14", 14},
+    {Field::GreenIntEdit, &ColourParams::GreenInt, "GreenInt", "15", 15},
+    {Field::BlueIntEdit, &ColourParams::BlueInt, "BlueInt", "16", 16},
+    {Field::RedOffsetEdit, &ColourParams::RedOffset, "RedOffset", "17", 17},
+    {Field::GreenOffsetEdit, &ColourParams::GreenOffset, "GreenOffset", "18", 18},
+    {Field::BlueOffsetEdit, &ColourParams::BlueOffset, "BlueOffset", "19", 19},
+};
+
+// Puts the nine texts into their fields without leaving any of them.
+void TypeColourTexts(FakeWindow& window) {
+  for (const ColourField& f : kColourFields) window.texts[f.field] = f.text;
 }
 
 TEST(Initialize, SetsTheViewDefaultsAndLeavesTheShownCentre) {
@@ -38,21 +67,14 @@
   // These come from the texts that the fake window's colour fields start with; the next test puts
   // other texts there.
   EXPECT_EQ(InFieldOrder(state.Colours), (ColourArray{-4, -4, 4, 1, 1, 1, 255, 255, 0}));
-  EXPECT_EQ(window.texts.at(Field::Status), "Status");  // writes no control
+  // Writes no control: every text, the status and the colour fields included, is as at the start.
+  EXPECT_EQ(window.texts, FakeWindow().texts);
 }
 
 // Nine different numbers, so a parameter that is read from a neighbour's field cannot pass.
 TEST(Initialize, ReadsEachColourParameterFromItsOwnField) {
   FakeWindow window;
-  window.texts[Field::RedStepEdit] = "11";
-  window.texts[Field::GreenStepEdit] = "12";
-  window.texts[Field::BlueStepEdit] = "13";
-  window.texts[Field::RedIntEdit] = "14";
-  window.texts[Field::GreenIntEdit] = "15";
-  window.texts[Field::BlueIntEdit] = "16";
-  window.texts[Field::RedOffsetEdit] = "17";
-  window.texts[Field::GreenOffsetEdit] = "18";
-  window.texts[Field::BlueOffsetEdit] = "19";
+  TypeColourTexts(window);
   MandelState state{};
   Initialize(state, window);
   EXPECT_EQ(InFieldOrder(state.Colours), (ColourArray{11, 12, 13, 14, 15, 16, 17, 18, 19}));
@@ -75,6 +97,11 @@
       {Field::BlueIntEdit, "", &ColourParams::BlueInt, 0},
       {Field::GreenStepEdit, "-", &ColourParams::GreenStep, 0},
       {Field::BlueStepEdit, "12ab", &ColourParams::BlueStep, 12},
+      // A minus sign before digits counts, and a negative interval or offset is stored as well.
+      {Field::RedStepEdit, "-4", &ColourParams::RedStep, -4},
+      {Field::RedIntEdit, "-1", &ColourParams::RedInt, -1},
+      {Field::GreenOffsetEdit, "-300", &ColourParams::GreenOffset, -300},
+      {Field::BlueOffsetEdit, "256", &ColourParams::BlueOffset, 256},
   };
   for (const Case& c : kCases) {
     FakeWindow window;
@@ -85,6 +112,37 @@
     ColourFieldExit(state, window, c.field);
     EXPECT_EQ(state.Colours.*c.param, c.want) << '"' << c.text << '"';
   }
+}
+
+TEST(ColourFieldExit, StoresTheLeftFieldAndKeepsTheOtherEightParameters) {
+  for (const ColourField& left : kColourFields) {
+    FakeWindow window;
+    MandelState state{};
+    Initialize(state, window);
+    // All nine texts are new, so a command that reads more than the field left is noticed.
+    TypeColourTexts(window);
+    ColourParams want = state.Colours;
+    want.*left.param = left.value;
+    ColourFieldExit(state, window, left.field);
+    EXPECT_EQ(InFieldOrder(state.Colours), InFieldOrder(want)) << left.name;
+  }
+}
+
+TEST(ColourFieldExit, LeavesTheScaleTheDepthTheTextsAndThePictureAlone) {
+  FakeWindow window;
+  MandelState state{};
+  Initialize(state, window);
+  TypeColourTexts(window);
+  const ViewState viewBefore = state.View;
+  const auto textsBefore = window.texts;
+  for (const ColourField& f : kColourFields) ColourFieldExit(state, window, f.field);
+  EXPECT_EQ(state.View.PixelSize, viewBefore.PixelSize);
+  EXPECT_EQ(state.View.NewPixelSize, viewBefore.NewPixelSize);
+  EXPECT_EQ(state.View.MaxIter, viewBefore.MaxIter);
+  EXPECT_EQ(window.texts, textsBefore);
+  // New colours show with the next redraw; until then nothing is repainted.
+  EXPECT_TRUE(window.statusShown.empty());
+  EXPECT_TRUE(window.surface.painted.empty());
 }
 
 // A started window with a small drawing area, so that each pass paints only 9 x 9 pixels.
@@ -146,9 +204,11 @@
     window.surface.painted.clear();
     Redraw(state, window);
 
-    // The view and the depth are written out again instead of being read from the state, so a
-    // value that Redraw passes on wrongly makes the pictures differ.
-    const RenderRequest request{-0.743644786, 0.1318252536, 1e-6, 300, state.Colours, mode,
+    // The view, the depth and the colours are written out again instead of being read from the
+    // state, so a value that Redraw changes or passes on wrongly makes the pictures differ. The
+    // colours are those of the fake window's start texts, except for the blue offset set above.
+    const ColourParams colours{-4, -4, 4, 1, 1, 1, 255, 255, 100};
+    const RenderRequest request{-0.743644786, 0.1318252536, 1e-6, 300, colours, mode,
                                 window.area};
     testing::RecordingSurface expected;
     EXPECT_EQ(window.texts.at(Field::Status), mandel::DrawMandel(request, expected));
@@ -158,6 +218,35 @@
   // Without this, a Redraw that ignored the precision could pass whenever both modes gave the same
   // picture.
   EXPECT_NE(pictures[PrecisionMode::Single], pictures[PrecisionMode::Extended]);
+}
+
+TEST_F(RedrawTest, ATypedColourTextShowsOnlyAfterItsFieldIsLeft) {
+  window.texts[Field::EditIteration] = "50";
+  // Clears first, so that a pass that paints nothing cannot pass off the old pixels as its own.
+  const auto redrawn = [this] {
+    window.surface.painted.clear();
+    Redraw(state, window);
+    return window.surface.painted;
+  };
+  // The corners at the left edge lie outside the circle of radius 2 and escape at once, so the
+  // picture has pixels that are not white and every parameter shows in it.
+  auto shown = redrawn();
+  for (const ColourField& f : kColourFields) {
+    window.texts[f.field] = f.text;
+    EXPECT_EQ(redrawn(), shown) << f.name << " typed only";
+    window.surface.painted.clear();
+    ColourFieldExit(state, window, f.field);
+    EXPECT_TRUE(window.surface.painted.empty()) << f.name;
+    const auto next = redrawn();
+    EXPECT_NE(next, shown) << f.name << " left";
+    shown = next;
+  }
+  // By now all nine fields have been left, so the picture is the one of the nine new values.
+  const ColourParams colours{11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const RenderRequest request{-0.5, 0.25, 0.375, 50, colours, window.precision, window.area};
+  testing::RecordingSurface expected;
+  EXPECT_EQ(window.texts.at(Field::Status), mandel::DrawMandel(request, expected));
+  EXPECT_EQ(shown, expected.painted);
 }
 
 TEST_F(RedrawTest, DepthIsTheRoundedValueModulo65536) {
